The translator manager tests start translation through its combined start-up call. They do not check the separate steps: set-up from a file or from pairs, loading a table, and rewriting the static texts. After a reset they check that the old texts are back, but not that the counters are cleared or that a new start translates again. Please cover these steps called singly, including pairs that are refused. Also cover starting again after a normal run, after the table was switched off, and after a failed configuration. These paths matter because the manager's state is shared by the whole process.

TranslatorManager holds process-wide state, and its interface offers more than one way into that state. Init does everything in one call, while SetupFrom, Setup, Load and InjectStaticTranslation each do one part of it. If one of those parts starts doing too much or too little, a test that goes through Init sees only the combined result and may still pass.

The second weak spot is what happens after Reset. The test of the static texts resets the manager and checks that "Woof" and "Bark" are back, that Config is null and that the dictionary is empty. It ends there. A Reset that puts the texts back but leaves old counts behind, or blocks the next start, gets through those checks.

The same applies to the switched-off table and to the failed configurations. The first case sets SetUseTable(false), runs Init and finds TEXT still at "Progress - ", but it does not go on to switch the table on again. The loop over bad configurations ends by showing that a second Init adds no log entry. Neither place shows that translation can be brought back.

I want to close both gaps in this test file alone, because the manager's documented contract already covers the behaviour. Init performs set-up only when it is not yet done. A failed set-up disables translation until Reset, and Reset forgets the configuration, the map and the counts. The new checks hold the code to those statements and ask for no new behaviour.

For the steps called singly, I write the usual configuration and call SetupFrom. The result should be true, with three pairs in the configuration, no set-up error and an empty dictionary. Then Load receives "Progress -,Progreso -" and "Woof,Guau". At that point Find returns "Guau" for "Woof" and null for "Bark", while TEXT must still read "Progress - ". Only InjectStaticTranslation turns it into "Progreso - " and the list into "Guau" and "Bark".

The check between Load and InjectStaticTranslation is the important one. If Load also rewrote the static texts, the final values would be the same and only the intermediate check would fail. I use Find there because it asks the map directly, whereas GetString returns an unknown text unchanged and so blurs the difference between absent and untranslated.

Setup takes pairs of a type and a token path instead of a file. A good way to prove that Init respects an earlier set-up is to give it a configuration file that cannot be parsed. With TtLabel and "text" set up by hand and "[" as the file's content, Init should keep the same configuration object with its one pair, translate TEXT and log nothing. Had Init read the file again, the error would appear in the log.

Comparing the Config pointer before and after Init is stricter than comparing sizes, because it also catches a rebuild from equal pairs. I still check that there is one pair and that its path is "text", so that a failure says what the configuration holds.

The refused pairs need their own small table, since the existing SetupCase carries configuration text and cannot express a type pointer. TtBarks with the path "dogoDialogues" ends on a list instead of a text, and its message is "不合规范的 dogoDialogues". A null type gives "非法参数". Setup must return false for both, keep the message in SetupError and log it once as an error. I then run Init with a sound configuration and expect it to change nothing, because the failure lasts until Reset.

For a restart after a normal run, the counters come first: entries, lookups and notFound must all be 0 straight after Reset. Then I start with a different table, one that maps "Progress -" to "Fortschritt -", "Woof" to "Wuff" and "Bark" to "Bell". Today the test stops with TEXT at "Progress - ". With the second start TEXT becomes "Fortschritt - ", the list becomes "Wuff" and "Bell", and the dictionary holds 3 entries. A different target language matters here, because a leftover Spanish entry would win over the new one and show up.

For the switched-off table I add a check that UsesTable reports false and that the configuration exists all the same. After that the test resets, sets the flag to true explicitly and runs Init with the same table, which now yields one entry and "Progreso - ". I set the flag by hand instead of assuming that Reset restores it, because the description of Reset does not mention the flag. It also means the test leaves the flag on for whatever runs next in the process.

A missing table deserves one more check. It is logged as an error, but the configuration stays in force, so SetupError must be empty. Without that check, a change that treats the missing file as a failed set-up could store its message there unnoticed. The loop over bad configurations gets the counterpart: after the last case, Reset empties SetupError, and a sound start then translates without a log entry.

I considered folding all of this into one long test that walks through every state. I prefer to extend the existing tests where they already reach the state in question and to add separate tests only for the direct calls. A failure then names the broken rule, and the fixture still resets the manager around each test.

Little else has to change. The pairs need TypeOf, so I include the header that declares it, and I add the standard headers for string_view and vector because the new code names both. The opening comment gains a sentence about the single steps and the restart. No existing check is relaxed, and the new ones rest on the documented contract and on messages that the configuration cases already expect.

@@ -5,13 +5,17 @@
  * Problems in table lines are logged as warnings and the lines still load, a missing table is
  * logged as an error but leaves the configuration in force, and a bad configuration switches
  * translation off altogether. The counters and the log serve as evidence of work that the returned
- * texts don't show.
+ * texts don't show. The steps of start-up are also called one by one, and a start after Reset is
+ * held to work as a first one does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/resources.h"
+#include "platform/reflect/type_traits.h"
 #include "tests/translation/translation_fixture.h"
 #include "tests/translation/translation_types.h"
 #include "translation/translator_manager.h"
@@ -119,6 +123,52 @@
   EXPECT_EQ(TtStatics::LINES, (std::vector<std::string>{"Woof", "Bark"}));
   EXPECT_EQ(TranslatorManager::Config(), nullptr);
   EXPECT_TRUE(TranslatorManager::TranDictionary().empty());
+  const TranslatorManager::Counts counts = TranslatorManager::GetCounts();
+  EXPECT_EQ(counts.entries, 0u);
+  EXPECT_EQ(counts.lookups, 0u);
+  EXPECT_EQ(counts.notFound, 0u);
+
+  // Another table after Reset: an entry left over from the first one would win over its new
+  // translation.
+  Init("Progress -,Fortschritt -\nWoof,Wuff\nBark,Bell");
+  EXPECT_EQ(TtStatics::TEXT, "Fortschritt - ");
+  EXPECT_EQ(TtStatics::LINES, (std::vector<std::string>{"Wuff", "Bell"}));
+  EXPECT_EQ(TranslatorManager::GetCounts().entries, 3u);
+}
+
+TEST_F(TranslationTest, EachStepOfStartUpDoesOnlyItsOwnPart) {
+  Write("translator_config.json", translation_test::kConfig);
+  EXPECT_TRUE(TranslatorManager::SetupFrom(platform::Resources(data)));
+  ASSERT_NE(TranslatorManager::Config(), nullptr);
+  EXPECT_EQ(TranslatorManager::Config()->Type2TokenPath().size(), 3u);
+  EXPECT_TRUE(TranslatorManager::SetupError().empty());
+  EXPECT_TRUE(TranslatorManager::TranDictionary().empty());
+
+  // Load fills the dictionary and leaves the static texts to the next step.
+  TranslatorManager::Load("Progress -,Progreso -\nWoof,Guau");
+  const std::string_view* found = TranslatorManager::Find("Woof");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Guau");
+  EXPECT_EQ(TranslatorManager::Find("Bark"), nullptr);
+  EXPECT_EQ(TtStatics::TEXT, "Progress - ");
+
+  TranslatorManager::InjectStaticTranslation();
+  EXPECT_EQ(TtStatics::TEXT, "Progreso - ");
+  EXPECT_EQ(TtStatics::LINES, (std::vector<std::string>{"Guau", "Bark"}));
+  EXPECT_TRUE(h.log.Entries().empty());
+}
+
+TEST_F(TranslationTest, InitKeepsAConfigurationBuiltFromPairs) {
+  ASSERT_TRUE(TranslatorManager::Setup({{&platform::TypeOf<TtLabel>(), "text"}}));
+  const TranslatorConfig* config = TranslatorManager::Config();
+  ASSERT_NE(config, nullptr);
+  // The file is not JSON, so reading it would log an error; set-up is done and it is left alone.
+  Init("Progress -,Progreso -", "[");
+  ASSERT_EQ(TranslatorManager::Config(), config);
+  ASSERT_EQ(config->Type2TokenPath().size(), 1u);
+  EXPECT_EQ(config->Type2TokenPath().front().second, "text");
+  EXPECT_EQ(TtStatics::TEXT, "Progreso - ");
+  EXPECT_TRUE(h.log.Entries().empty());
 }
 
 TEST_F(TranslationTest, AnEmptyTableOrNoTableAtAllPlaysUntranslated) {
@@ -140,6 +190,7 @@
             "The translation table \"translation\" is missing from the data's resources folder: "
             "the game plays untranslated");
   EXPECT_NE(TranslatorManager::Config(), nullptr);  // scene texts still pass through unchanged
+  EXPECT_TRUE(TranslatorManager::SetupError().empty());  // the set-up itself did not fail
   EXPECT_EQ(TtStatics::TEXT, "Progress - ");
 
   // Switched off (--language en): the table is not read.
@@ -147,9 +198,20 @@
   h.log.Clear();
   // The flag is set between Reset and Init because Init is the step that reads the table.
   TranslatorManager::SetUseTable(false);
+  EXPECT_FALSE(TranslatorManager::UsesTable());
   Init("Progress -,Progreso -");
-  EXPECT_TRUE(TranslatorManager::TranDictionary().empty());
-  EXPECT_EQ(TtStatics::TEXT, "Progress - ");
+  EXPECT_NE(TranslatorManager::Config(), nullptr);
+  EXPECT_TRUE(TranslatorManager::TranDictionary().empty());
+  EXPECT_EQ(TtStatics::TEXT, "Progress - ");
+  EXPECT_TRUE(h.log.Entries().empty());
+
+  // Switched on again: the next start-up reads the same table.
+  TranslatorManager::Reset();
+  TranslatorManager::SetUseTable(true);
+  EXPECT_TRUE(TranslatorManager::UsesTable());
+  Init("Progress -,Progreso -");
+  EXPECT_EQ(TranslatorManager::GetCounts().entries, 1u);
+  EXPECT_EQ(TtStatics::TEXT, "Progreso - ");
   EXPECT_TRUE(h.log.Entries().empty());
 }
 
@@ -189,6 +251,40 @@
     TranslatorManager::Init(platform::Resources(data));
     EXPECT_EQ(h.log.Entries().size(), 1u);
   }
+  // Reset ends the last failure too, and a sound configuration then starts as usual.
+  TranslatorManager::Reset();
+  EXPECT_TRUE(TranslatorManager::SetupError().empty());
+  h.log.Clear();
+  Init("Progress -,Progreso -");
+  EXPECT_NE(TranslatorManager::Config(), nullptr);
+  EXPECT_EQ(TtStatics::TEXT, "Progreso - ");
+  EXPECT_TRUE(h.log.Entries().empty());
+}
+
+struct PairCase {
+  const platform::TypeInfo* type;
+  const char* path;
+  const char* error;
+};
+
+TEST_F(TranslationTest, PairsThatFailValidationDisableTranslationUntilReset) {
+  const PairCase cases[] = {
+      {&platform::TypeOf<TtBarks>(), "dogoDialogues", "不合规范的 dogoDialogues"},
+      {nullptr, "text", "非法参数"},
+  };
+  for (const PairCase& c : cases) {
+    TranslatorManager::Reset();
+    h.log.Clear();
+    EXPECT_FALSE(TranslatorManager::Setup({{c.type, c.path}}));
+    EXPECT_EQ(TranslatorManager::SetupError(), c.error);
+    ASSERT_EQ(h.log.Lines(), (std::vector<std::string>{c.error}));
+    EXPECT_EQ(h.log.Entries()[0].level, platform::LogLevel::Error);
+    // The configuration in the data folder is sound, but Init does not turn to it.
+    Init("Progress -,Progreso -");
+    EXPECT_EQ(TranslatorManager::Config(), nullptr);
+    EXPECT_EQ(TtStatics::TEXT, "Progress - ");
+    EXPECT_EQ(h.log.Entries().size(), 1u);
+  }
 }
 
 }  // namespace
